The `rebar-edit -o` test proves that the output folder stays untouched only for an edit refused by the re-design. It should prove the same for an edit with a bad bar size or no readable bar, also after a valid edit, so that a mistyped command cannot silently overwrite a finished drawing set.

The end of this test records every file of `out`, runs `rebar-edit` on the drawn design with `18=D10@300` and `-o out`, and compares the folder byte for byte afterwards. That run exits with 6, because the re-design refuses the bars. Bad input is a different failure with exit code 1, and this block does not run it against an existing folder. A regression that wrote files before reporting a bad item would pass here.

I want the same folder comparison for both kinds of failure, so I turn the single run into a small table of edits, exit code and expected error text. Repeating the run and the comparison for each input would work too, but a table keeps one comparison that each input must pass. The `18=D10@300` run stays as the first row with its code 6 and its text `mark 18: refused`, so the present check loses nothing. The snapshot is taken once, before the loop, so a write by any row also shows up in the rows after it.

The most useful input is `18=D12@150` followed by `18=D13`. The first item is probably acceptable by itself, so the tool may already hold a changed design when it meets the 13 mm bar. That is where a premature write would be most likely. I also include `18=D13` alone and `18=`, which names no bar at all. Both should fail with code 1.

Under the present lines, `18=D13` is not run against `out` at all. Under the new ones, it must exit with 1, report `diameter 13 mm is not a standard bar size`, and leave `now` equal to `files`. For `18=` the error must contain `cannot be read`. Each row is traced by its last item, which is the one that stops the run, so a failure names its input. The comment above the test speaks of a refused edit alone, so it has to mention bad input as well.

@@ -382,7 +382,7 @@
 
 // With -o the edited design is drawn anew and written as `draw` writes it,
 // the mark's labels on the plans and sections with the new bars; a refused
-// edit leaves the folder as it was.
+// edit, or one that is bad input, leaves the folder as it was.
 TEST_F(HostRebarEdit, WritesTheEditedDrawingSetOrNothing) {
   const std::string t = Path("t"), drawn = Path("drawn"), out = Path("edit");
   ASSERT_EQ(RunTool({"new", "--example", "buried-two-cell", "-o", t}).code, 0);
@@ -434,15 +434,33 @@
   EXPECT_EQ(fresh.code, 0) << fresh.err;
   EXPECT_EQ(fresh.err.find("discarded"), std::string::npos) << fresh.err;
 
-  // A refusal writes nothing: every file stays byte for byte.
+  // A refusal or bad input writes nothing: every file stays byte for byte.
+  struct Case {
+    std::vector<std::string> edits;
+    int code;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"18=D10@300"}, 6, "mark 18: refused"},
+      {{"18=D13"}, 1, "diameter 13 mm is not a standard bar size"},
+      {{"18="}, 1, "cannot be read"},
+      // Nor is the good edit before a bad one written.
+      {{"18=D12@150", "18=D13"}, 1, "diameter 13 mm is not a standard bar size"},
+  };
   std::map<std::string, std::string> files;
   for (const auto& f : std::filesystem::directory_iterator(out)) files[f.path().string()] = ReadFile(f.path().string());
-  const HostRun refused = RunTool({"rebar-edit", drawn + "/tank.tkd", "18=D10@300", "-o", out});
-  EXPECT_EQ(refused.code, 6);
-  EXPECT_NE(refused.err.find("mark 18: refused"), std::string::npos) << refused.err;
-  std::map<std::string, std::string> now;
-  for (const auto& f : std::filesystem::directory_iterator(out)) now[f.path().string()] = ReadFile(f.path().string());
-  EXPECT_TRUE(now == files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edits.back());
+    std::vector<std::string> args{"rebar-edit", drawn + "/tank.tkd"};
+    args.insert(args.end(), c.edits.begin(), c.edits.end());
+    args.insert(args.end(), {"-o", out});
+    const HostRun stopped = RunTool(args);
+    EXPECT_EQ(stopped.code, c.code) << stopped.out << stopped.err;
+    EXPECT_NE(stopped.err.find(c.err), std::string::npos) << stopped.err;
+    std::map<std::string, std::string> now;
+    for (const auto& f : std::filesystem::directory_iterator(out)) now[f.path().string()] = ReadFile(f.path().string());
+    EXPECT_TRUE(now == files);
+  }
 }
 
 }  // namespace
